The test helper that runs the browser as a separate process mishandles a process that never started and one that will not end. A failed start can be reported as ended, and stopping it would signal and wait for processes that are not its own. Stopping a stuck browser blocks the test run without limit. A process that did not start should count as neither ended nor stopped and leave other processes alone. Stopping should be bounded in time and say whether force was needed. When a process check fails, the message should say how the process ended.

`BrowserProcess` keeps a process id and an `m_ended` flag, and the tests rely on it to tell whether a spawned browser is still there. It works for a browser that starts, reacts to `SIGTERM` and is reaped by the object that owns it. It goes wrong for a browser that never started, one that does not react, and one whose exit status somebody else has collected.

The first problem is the id of a failed start. The destructor already checks `m_pid > 0`, so a failed start is expected, and the id is then probably -1. `Ended` and `Stop` have no such check. For `waitpid`, an id of -1 means any child of the calling program, and for `kill` it means every process the user is allowed to signal.

Take a failed start with `m_pid` at -1 and no other child running. `waitpid(-1, &m_status, WNOHANG)` returns -1 because there is nothing to wait for. The present line compares that result with `m_pid`, finds them equal, and reports a process that never existed as ended. With the new lines `Ended` skips the wait when `Started()` is false, so the answer is false.

Now take the same failed start next to a healthy browser with id 4242. While 4242 runs, `waitpid` returns 0 and `Ended` gives false, but `Stop` goes on to `kill(-1, SIGTERM)`, which reaches far more than one browser. If 4242 has already ended, the failed object's `Ended` reaps it by accident. The object that owns 4242 then gets -1 from its own `waitpid`, which does not equal 4242, so it never sees the end.

The tests assert `Started()` before they go on, so this does not happen on their normal path. I still prefer to put the rule into the helper, because the consequence of forgetting one assertion is out of proportion to the mistake. `Stop` returns false for such a process and signals nothing.

The second problem is the wait in `Stop`. It sends `SIGTERM` and then calls `waitpid` with no options, which returns only when the browser is gone. A browser that is suspended or hangs while shutting down holds up the whole test run, and the destructor's `SIGKILL` is never reached because control never leaves `Stop`.

I give `Stop` a time limit, ten seconds by default, and poll `Ended` every ten milliseconds until then. After the limit it sends `SIGKILL` and reaps the process. Going straight to `SIGKILL` would also be bounded, but it would drop what the test of the two programs exercises today, namely that the running instance ends on `SIGTERM`. The return value keeps that check meaningful: true means the process ended without this call having to kill it, and the test now expects true.

I do not pump GUI events while polling. The blocking `waitpid` in `Stop` does not handle events either, so the caller gets the same behaviour as before. A plain sleep also keeps the helper usable in a test that never starts the application in its own process.

The third problem is a `waitpid` that fails for a process that did start. An interruption by a signal means nothing about the child, so the call is simply repeated. After that, the error to expect is that the child no longer exists to be waited for, for instance because other code in the test program has reaped it. The present `Ended` answers false for ever in that case. The new code records an end and keeps the status at -1, so `EndedWithSuccess` stays false: the process is gone, but nothing shows that it succeeded.

The status needs some care. `waitpid` fills a local variable, and `m_status` takes its value only when the returned id is the one asked for. The value -1 is safe as a marker because neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so the description falls through to an unknown status. An exit status of 0 and a death by signal 9 are described as such.

That description, `Outcome`, is there for the failure messages. A bare `EXPECT_TRUE(second.EndedWithSuccess())` does not distinguish a crash from a wrong exit status or from a process that is still running. I attach the description to the checks on the handover and on the service path of the first program. It is only read when a check fails, and it does not change what any of them requires.

The tests need a process that reliably ignores `SIGTERM`, and I do not want to depend on how the browser treats signals. Suspending it with `SIGSTOP` does the job: a pending `SIGTERM` is not acted on while the process is stopped, whereas `SIGKILL` still works. There is a race, though. If both signals are pending at once, `SIGTERM` may be handled first. `Freeze` therefore waits with `WUNTRACED` until the system reports the process as stopped, and returns false if it ended instead.

For the failed start I use a working folder that does not exist, which should make the spawn itself fail on the C library in use here. A healthy browser runs beside it in the same test. The failed object must report neither an end nor a successful stop, and the healthy one must still be running afterwards and must then end on `SIGTERM`. This pins down both the false end and the interference with other children.

The suspended browser is stopped with a limit of 200 milliseconds, so the test stays short. It must make `Stop` return false, count as ended afterwards, and be described as ended by `SIGKILL`. The destructor now uses the same kill and reap steps, after first asking whether the process has already ended, so a test that leaves early through a failed assertion still cleans up. The remaining cost is the ten-second wait in the case where a browser really hangs, which I accept in exchange for a test run that finishes.

@@ -40,6 +40,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -112,10 +114,8 @@
     // running browser behind.
     ~BrowserProcess()
     {
-        if (m_pid > 0 && !m_ended) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &m_status, 0);
-        }
+        if (Started() && !Ended())
+            Kill();
     }
     BrowserProcess(const BrowserProcess&) = delete;
     BrowserProcess& operator=(const BrowserProcess&) = delete;
@@ -124,26 +124,85 @@
     // Whether it has ended, without waiting.
     bool Ended()
     {
-        // Once waitpid has reported the end, m_ended stays true and waitpid is not called again,
-        // because the process has already been reaped.
-        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        // A process that did not start has no end either: its id of -1 would make waitpid ask about
+        // any child of this program. Once the end is recorded, m_ended stays true and waitpid is
+        // not called again, because the process has already been reaped.
+        if (Started() && !m_ended)
+            RecordEnd(WNOHANG);
         return m_ended;
     }
     // This is false until Ended or Stop has recorded the end. It holds only for a normal exit with
     // status 0, so a killed process fails it.
     bool EndedWithSuccess() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
-    void Stop()
-    {
-        if (!Ended()) {
-            // The process gets SIGTERM rather than SIGKILL, and the call then blocks with no time
-            // limit until it is reaped.
+    // What is known of the process, for the message of a failed check.
+    std::string Outcome() const
+    {
+        if (!Started())
+            return "not started";
+        if (!m_ended)
+            return "not seen to end";
+        if (WIFEXITED(m_status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with an unknown status";
+    }
+    // Ends the process with SIGTERM, or with SIGKILL when it is still there after the time. True
+    // when it ended without this call having to kill it; false also when it never started.
+    bool Stop(int milliseconds = 10000)
+    {
+        if (!Started())
+            return false;
+        if (!Ended())
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, &m_status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Suspends the process, so that it no longer reacts to SIGTERM; false when it is not running.
+    bool Freeze()
+    {
+        if (!Started() || Ended())
+            return false;
+        // Waiting for the stop itself matters: a SIGTERM sent before it could still be handled.
+        int status = -1;
+        return kill(m_pid, SIGSTOP) == 0 && WaitPid(status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+
+private:
+    // waitpid for this process, repeated when a signal interrupts it.
+    pid_t WaitPid(int& status, int options) const
+    {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(m_pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        return waited;
+    }
+    void RecordEnd(int options)
+    {
+        int status = -1;
+        const pid_t waited = WaitPid(status, options);
+        // 0 means that it still runs. An error means that there is no such child any more: it has
+        // ended, but its status is lost and must not pass for a success.
+        if (waited != 0) {
             m_ended = true;
-        }
-    }
-
-private:
+            m_status = waited == m_pid ? status : -1;
+        }
+    }
+    // Only for a process that has started and has not been seen to end.
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        RecordEnd(0);
+    }
+
     pid_t m_pid;
     int m_status = -1;
     bool m_ended = false;
@@ -302,8 +361,8 @@
     // handed file through its event loop.
     ASSERT_TRUE(PumpUntil([&] {
         return second.Ended() && Frame().GetReportText().find("Handed Over") != wxString::npos;
-    })) << m_log.All();
-    EXPECT_TRUE(second.EndedWithSuccess());
+    })) << second.Outcome() << "\n" << m_log.All();
+    EXPECT_TRUE(second.EndedWithSuccess()) << second.Outcome();
     EXPECT_EQ(ChoiceEntries(Frame()), (std::vector<wxString>{"handed.fdr", "first.fdr"}));
     // The handed file arrives as the full path under "later", which shows that the relative
     // argument was resolved in the second instance.
@@ -319,6 +378,40 @@
     EXPECT_TRUE(Frame().IsShown());
 }
 
+TEST_F(ResultBrowserAppTest, AProcessThatDidNotStartLeavesTheOthersAlone)
+{
+    BrowserProcess running(m_install.Dir().Path().string(), {});
+    ASSERT_TRUE(running.Started());
+
+    // The working folder does not exist, so the spawn fails.
+    BrowserProcess failed(m_install.Dir().File("missing"), {});
+    ASSERT_FALSE(failed.Started());
+    EXPECT_FALSE(failed.Ended());
+    EXPECT_FALSE(failed.Stop());
+    EXPECT_FALSE(failed.Ended());
+    EXPECT_FALSE(failed.EndedWithSuccess());
+    EXPECT_EQ(failed.Outcome(), "not started");
+
+    // The other process was neither signalled nor reaped, and still ends on request.
+    EXPECT_FALSE(running.Ended()) << running.Outcome();
+    EXPECT_TRUE(running.Stop());
+    EXPECT_TRUE(running.Ended());
+}
+
+TEST_F(ResultBrowserAppTest, AStuckProcessIsKilledWhenItsTimeIsUp)
+{
+    BrowserProcess stuck(m_install.Dir().Path().string(), {});
+    ASSERT_TRUE(stuck.Started());
+    ASSERT_TRUE(stuck.Freeze()) << stuck.Outcome();
+    // A suspended process has not ended.
+    EXPECT_FALSE(stuck.Ended());
+
+    EXPECT_FALSE(stuck.Stop(200));
+    EXPECT_TRUE(stuck.Ended());
+    EXPECT_FALSE(stuck.EndedWithSuccess());
+    EXPECT_EQ(stuck.Outcome(), "ended by signal " + std::to_string(SIGKILL));
+}
+
 // Both instances as the program itself: the first stays up with its service,
 // the second hands over and ends.
 TEST_F(ResultBrowserAppTest, ProgramRunsAsFirstInstanceAndTakesASecondOnesFile)
@@ -330,17 +423,17 @@
     // The wait also ends if the first process exits early, so a crash does not use up the whole
     // ten seconds. The service path must exist in either case.
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(service) || first.Ended(); }));
-    EXPECT_TRUE(std::filesystem::exists(service));
+    EXPECT_TRUE(std::filesystem::exists(service)) << first.Outcome();
 
     BrowserProcess second(m_install.Dir().Path().string(), {"run.fdr"});
     ASSERT_TRUE(second.Started());
     EXPECT_TRUE(PumpUntil([&] { return second.Ended(); }));
-    EXPECT_TRUE(second.EndedWithSuccess());
+    EXPECT_TRUE(second.EndedWithSuccess()) << second.Outcome();
 
     // The first process must still be running after taking the file. Stop then ends it with
-    // SIGTERM.
-    EXPECT_FALSE(first.Ended());
-    first.Stop();
+    // SIGTERM, without having to kill it.
+    EXPECT_FALSE(first.Ended()) << first.Outcome();
+    EXPECT_TRUE(first.Stop());
 }
 
 TEST_F(ResultBrowserAppTest, SavesTheCurrentFileAsCopyOrProtectedPdf)
